The limiting benchmark says its gains fall, hold and recover, but its input hardly allows the recovery. Loud levels are drawn at random every three blocks, while the limiter holds a peak for twenty, so some burst is almost always still held and the gains seldom head back to unity. The limiting figures should come from programme that really goes through attack, hold and a substantial release on each pass, with timing starting once that cycle is under way. The bypass signal must stay sample for sample the same. Limiting results will not be comparable with earlier ones.

The file comment promises quiet stretches alternating with bursts, so that the gains fall, hold and recover. Material does not produce that. With loud set, it draws a new level every 3 * kBlock samples, uniformly from 1000 to 132071, and nothing makes a quiet stretch follow a burst. Only about 24% of those draws lie at or below the ceiling of 32768, so roughly three stretches in four are bursts.

The limiter turns this into a real problem. A block's peak acts on the current block and is held from the 19 blocks before it, so the target gain depends on a window of 20 blocks. Such a window touches at least seven of the three-block stretches. For the target to return to 1.0, all of them have to be quiet, which has a chance of about one in twenty thousand. The gain still moves whenever the largest held peak changes, but the long release towards unity is probably absent from the run, and the comment claims exactly that part.

The release rate decides how long the quiet part has to be. The gain rises by about 1/10240 of the distance per sample, with the step fixed per block, so a 512-sample block covers about 5% of what remains. A few quiet blocks after the hold would barely show. I therefore give each pass of the material a single burst of four blocks, followed by sixty quiet ones. A shorter hold is no option, because it belongs to the limiter and not to the benchmark. Lengthening the material to fit several bursts would enlarge the source buffers and could change the cost of the copy that each iteration includes, for the bypass run as well. I keep kBlocksOfMaterial at 64.

Take a first stretch at level 100000 and a second at 20000. Under the present code the first peak is held through block 21, and by then six more stretches have started after the second one, each with about a 76% chance of being another burst. Under the new code a burst at level 131072 occupies blocks 0 to 3 and is held through block 22. The target is then close to a quarter of unity, and the attack, which halves the distance in each block, gets very near it well before the hold ends. Blocks 23 to 63 are 41 blocks of release, which leave about 12% of the distance, so the gain ends the pass at roughly 0.91. That is a substantial recovery, though not a complete one, and the comment should say so. Burst levels now run from 65536 to 131072, which also makes "four times the ceiling" an exact limit.

The bypass signal must not move. For that case the burst length is zero, so a quiet level is drawn at blocks 0, 3, 6 and so on, before the samples of that stretch, with the same expressions as now. The generator is consumed in the same order, so the rows hold the same values. In the loud case the quiet stretches are counted from the end of the burst, which guarantees a fresh quiet level at block 4 and keeps the burst level from leaking into it.

The start of the timing matters too. A new limiter begins at unity gain with an empty peak history, and its first Process call completes an empty block. I run one full pass before the timed loop, so timing begins at the burst with the gain where the previous release left it. The pass and the loop share one lambda, which keeps the copying and the block counter identical, and after 64 calls the counter is back at 0.

A compile-time check should pin the relation that this fix depends on: the material has to be longer than the burst plus kHoldBlocks, otherwise the release disappears again. Beyond that, it is worth reading GetCurrentGain over one pass in a scratch run, to confirm the fall to about a quarter for a full-level burst and the rise to about nine tenths. I leave such reads out of the timed loop because they would add to the measured work.

@@ -1,9 +1,10 @@
 // Peak limiter throughput: 512-sample blocks, stereo and 5.1, reported as
 // nanoseconds per sample (one channel's sample) and per frame.
 //
-// "Limiting": programme alternating between quiet stretches and bursts up to
-// four times the ceiling, so gains fall, hold and recover (ramps and constant
-// gains mixed). "Bypass": peaks below the ceiling, unity gain, copies only.
+// "Limiting": every pass over the material opens with a burst of two to four
+// times the ceiling and stays quiet afterwards, so gains fall, hold and recover
+// most of the way (ramps and constant gains mixed). "Bypass": peaks below the
+// ceiling, unity gain, copies only. One untimed pass precedes the measurement.
 // Each iteration copies one fresh block into the working rows (included).
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,29 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocksOfMaterial = 64;
+constexpr int kBurstBlocks = 4;         // loud blocks at the start of a pass
+constexpr int kQuietStretchBlocks = 3;  // blocks between quiet level changes
+
+// The release only starts once the burst has left the limiter's hold window.
+static_assert(kBlocksOfMaterial > kBurstBlocks + CDynamicRangeControl::kHoldBlocks,
+              "the quiet part must outlast the hold");
 
 std::vector<std::vector<int>> Material(int channels, bool loud) {
   std::mt19937 rng(7);
   std::vector<std::vector<int>> rows(static_cast<size_t>(channels));
+  const int burst = loud ? kBurstBlocks : 0;
+  constexpr int kTwiceCeiling = 2 * CDynamicRangeControl::kCeiling;
   for (auto& row : rows) {
-    row.resize(static_cast<size_t>(kBlock) * kBlocksOfMaterial);
+    row.reserve(static_cast<size_t>(kBlock) * kBlocksOfMaterial);
     int level = 8000;
-    for (size_t t = 0; t < row.size(); ++t) {
-      if (t % (3 * kBlock) == 0) level = loud ? static_cast<int>(rng() % 131072) + 1000 : 8000 + static_cast<int>(rng() % 20000);
-      row[t] = static_cast<int>(rng() % (2u * static_cast<unsigned>(level) + 1)) - level;
+    for (int block = 0; block < kBlocksOfMaterial; ++block) {
+      if (block < burst) {
+        if (block == 0) level = kTwiceCeiling + static_cast<int>(rng() % (kTwiceCeiling + 1u));
+      } else if ((block - burst) % kQuietStretchBlocks == 0) {
+        level = 8000 + static_cast<int>(rng() % 20000);
+      }
+      for (int i = 0; i < kBlock; ++i)
+        row.push_back(static_cast<int>(rng() % (2u * static_cast<unsigned>(level) + 1)) - level);
     }
   }
   return rows;
@@ -41,13 +55,18 @@
   CDynamicRangeControl drc(channels, kBlock);
   drc.Init(48000);
   size_t block = 0;
-  for (auto _ : state) {
+  const auto feed = [&] {
     for (int c = 0; c < channels; ++c)
       std::memcpy(work[c].data(), material[c].data() + block * kBlock, sizeof(int) * kBlock);
     drc.Process(rows.data(), kBlock);
+    block = (block + 1) % kBlocksOfMaterial;
+  };
+  // Leave the start-up state (unity gain, empty history) before timing.
+  for (int i = 0; i < kBlocksOfMaterial; ++i) feed();
+  for (auto _ : state) {
+    feed();
     benchmark::DoNotOptimize(work[0][0]);
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocksOfMaterial;
   }
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   state.counters["ns_per_sample"] =
